The fish and particle art tests rest on measuring helpers that have no tests of their own, and some checks can pass for the wrong reason. A probe beyond a picture's edge reads as transparent, so the hollow-ring checks would also hold for a ring drawn too small. Such a probe should fail the test, and the helpers need checks on pictures and shapes with known answers. The tests should also reject colliders whose fields contradict each other, repeated catalogue numbers, particle pictures of the wrong size, and second drawings with different colliders, sizes or glints. Shipped art must still pass.

These tests judge drawn art by sampling pixels and laying collider shapes over pictures, so each verdict is only as good as the helpers that do the sampling. None of the lines I am changing checks a helper against a known answer. I want the helpers to be proven on small inputs first, and I want the places where a wrong input quietly turns into a plausible answer to fail instead.

The clearest case is AlphaAt. It returns the low byte of `p.At(x, y)` divided by 255, and `Picture::At` is documented to return 0 outside the picture. A probe that misses the picture therefore looks exactly like a probe of a clear pixel. That does no harm where a check wants a high alpha, because the miss fails anyway, but it defeats every check that wants 0.0f.

The particle test shows how far this goes. Suppose the splash ring came out 64 by 64 and the bait ring 256 by 256. The width ratio of four still holds. The probe at (64, 64) is one pixel beyond the small ring and gives 0, so the ring counts as hollow, and the bait probe at (256, 256) passes in the same way. The tolerance check compares column 436 of the bait ring with column 109 of the splash ring. Both lie outside, so it compares 0 with 0 and passes too. With the new lines the size checks fail, and each of these probes also reports that its pixel lies outside the picture.

I put the bounds check inside AlphaAt and not at each call, because a later probe then gets it without anyone having to remember it. It has to be an EXPECT and not an ASSERT, since AlphaAt returns a float and the ASSERT macros only work in functions that return void. The returned value stays what it was. For a picture 4 wide and 2 high, a read at (4, 1) still yields 0, but the test now fails with a message that names the pixel and the picture's size.

One caller needs different treatment. OpaqueShareInside samples a shape on a grid that includes the edges of its box, and a shape that touches the picture's right edge yields a column equal to the width. Today such a sample counts as inside the shape and not opaque, which is the right meaning for a share. I keep that meaning by asking `picture.Contains` before AlphaAt, so the share does not change and no extra failures appear.

The colliders have a similar blind spot. The capsule branch of Contains takes its radius from the shorter side of `size` and its axis from `horizontal`, and its own comment says that the flag has to agree with the longer side. The body test asks only for a radius above zero. The ColliderShape declaration promises that every field is filled whatever the kind, that a circle's size is its diameter both ways, and that a capsule's radius is half its smaller side. The game probably hands different fields to different collider types, so a contradiction would mean that the tests judge one shape while the game uses another.

For example, take a capsule of size 4 by 2 with `horizontal` set to false and a radius of 1. The radius check accepts it, yet Contains would lay the middle segment along y. ExpectFieldsAgree rejects it, because the flag does not match the longer side. A capsule of equal sides has no longer side, so I skip the flag check when the sides differ by no more than 0.001. The same small tolerance applies to radius and size, because they may be computed by different routes. The helper keeps the radius check for every kind, so the body test loses nothing.

I considered making Contains derive the axis from `size` and ignore the flag. That would make the tests tolerant of exactly the mistake they ought to catch, so I leave its logic alone and check the data next to it. I also check the pivot, because PixelOf maps local 0 to the picture's centre. That is only the fish's position if the pivot is central, and the shield's overlay is only right if its pivot equals the fish's.

CatalogueLevels has a smaller gap. It assigns through the map's index operator, so a second row for the same species number silently overwrites the first. A sheet with all its numbers plus one repeat would still produce a map of the expected count. Using `emplace` and expecting the insertion to succeed reports the repeated number. FishData documents each row's number as equal to its index, so the shipped sheet should hold no repeats. Short rows are still skipped, and a missing file still gives an empty map, so the count check remains the caller's job.

The test that draws everything twice compares two picture hashes and the body's centre. A second drawing with another radius, world size, shield shape or shield flash would pass it. SpeciesArt describes the drawing as deterministic, so exact equality is the right expectation there, and I compare both colliders field by field through one helper, along with the world size, the shield flag and the flash. The particle pictures carry the same promise, so they get a repeat test of their own.

For the helpers' own tests I choose numbers that can be worked out on paper and that floats mostly hold exactly. A picture of 8 by 4 pixels shown 4 by 2 units large has two pixels per unit. Local (0, 0) must give pixel (4, 2), the corner (-2, -1) must give (0, 0), and x of -2.1 must give column -1. That last value pins down the floor, since a plain cast would turn it into column 0 and hide a point that is off the picture.

The opaque share can be counted in the same way. A box 2 units wide and centred on the picture has 41 columns of samples, and if only the right half of the picture is painted, 21 of them land on paint, because the middle column falls exactly on the boundary and belongs to the right. The share must be 21/41. If the box is centred on the right edge of a fully painted picture, 20 columns lie inside, so the share must be 20/41, and no failure may be reported. This second case also pins the exception I make for OpaqueShareInside.

Helpers whose purpose is to fail a test need tests that expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, which comes with the library already in use, so one include is enough. The macro insists on exactly one failure with the given text, so each bad shape in the new tests is wrong in exactly one respect. It also lets the statement use local variables, which the variant for fatal failures does not.

What remains to be confirmed by running the suite is that the shipped colliders, pivots and particle sizes keep the promises their declarations make. The sizes I pin, 128, 512, 64, 256 and 128 pixels square, come from those declarations and fit the probe coordinates already in the particle test. If a new check fails, I would look at the art before loosening the check, because the game relies on the same promises.

@@ -4,8 +4,10 @@
  * one set of art drawn from it, so no test may change that set. Collider shapes are in local units
  * with 0 at the picture's centre; PixelOf turns such a point into a pixel, which is how a shape is
  * laid over a picture. Expected levels come from the asset table, and hashes stand in for whole
- * pictures where drawings are compared.
+ * pictures where drawings are compared. The helpers that do the measuring are themselves tested
+ * first, on small hand-made pictures and shapes whose answers can be worked out on paper.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,12 @@
 using scenes::art::ColliderShape;
 using scenes::art::SpeciesArt;
 
-// Alpha is the lowest byte of a pixel; the three bytes above it hold the colour.
+// Alpha is the lowest byte of a pixel; the three bytes above it hold the colour. Picture::At gives
+// 0 outside the picture, which a check for a clear pixel would accept, so a probe that misses the
+// picture fails the test here.
 float AlphaAt(const Picture& p, int x, int y) {
+    EXPECT_TRUE(p.Contains(x, y)) << "pixel (" << x << ", " << y << ") lies outside '" << p.name << "', "
+                                  << p.width() << " x " << p.height();
     return static_cast<float>(p.At(x, y) & 0xFFu) / 255.0f;
 }
 
@@ -87,7 +93,7 @@
             const float r = 0.5f * std::min(s.size.x, s.size.y);
             const float half = 0.5f * std::max(s.size.x, s.size.y) - r;
             // `horizontal` picks the axis while r and half come from the shorter and longer side,
-            // so the flag has to agree with the longer side of `size`.
+            // so the flag has to agree with the longer side of `size`; ExpectFieldsAgree checks it.
             const glm::vec2 axis = s.horizontal ? glm::vec2(1, 0) : glm::vec2(0, 1);
             const float t = std::clamp(glm::dot(d, axis), -half, half);
             return glm::length(d - axis * t) <= r;
@@ -101,6 +107,36 @@
     const glm::vec2 half = s.kind == ColliderShape::Circle ? glm::vec2(s.radius) : 0.5f * s.size;
     min = s.centre - half;
     max = s.centre + half;
+}
+
+/// Fails the test unless every field is filled and the fields describe one and the same shape.
+void ExpectFieldsAgree(const ColliderShape& s) {
+    // A caller reads only the fields that its collider type takes, so two fields that contradict
+    // each other would give the game another shape than the one Contains measures.
+    EXPECT_GT(s.size.x, 0.0f);
+    EXPECT_GT(s.size.y, 0.0f);
+    EXPECT_GT(s.radius, 0.0f);
+    if (s.kind == ColliderShape::Circle) {
+        EXPECT_NEAR(s.size.x, 2.0f * s.radius, 0.001f) << "a circle is as wide as its diameter";
+        EXPECT_NEAR(s.size.y, 2.0f * s.radius, 0.001f) << "a circle is as high as its diameter";
+    }
+    if (s.kind == ColliderShape::Capsule) {
+        EXPECT_NEAR(s.radius, 0.5f * std::min(s.size.x, s.size.y), 0.001f)
+            << "the cap radius is half the smaller side";
+        // With equal sides the capsule is a circle, and either axis describes it.
+        if (std::fabs(s.size.x - s.size.y) > 0.001f) {
+            EXPECT_EQ(s.horizontal, s.size.x > s.size.y) << "the axis must follow the longer side";
+        }
+    }
+}
+
+/// Expects two shapes to be equal in every field, without any tolerance.
+void ExpectSameShape(const ColliderShape& a, const ColliderShape& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.horizontal, b.horizontal);
 }
 
 /// Share of the shape's area (sampled on a grid) where the picture is nearly opaque.
@@ -117,7 +153,9 @@
             if (!Contains(s, p)) continue;
             ++inside;
             const glm::ivec2 px = PixelOf(art, p);
-            if (AlphaAt(picture, px.x, px.y) > 0.6f) ++opaque;
+            // A shape may reach the picture's edge. Nothing is drawn beyond it, so a sample there
+            // counts as not opaque and isn't a failed probe.
+            if (picture.Contains(px.x, px.y) && AlphaAt(picture, px.x, px.y) > 0.6f) ++opaque;
         }
     return inside == 0 ? 0.0f : static_cast<float>(opaque) / static_cast<float>(inside);
 }
@@ -125,8 +163,8 @@
 /// The catalogue's level of every species number, read from the shipped rows.
 std::map<int, int> CatalogueLevels() {
     // A row holds name, level and species number, split at tabs; one with fewer fields is skipped.
-    // A missing file gives an empty map and a repeated number replaces the earlier entry, so the
-    // caller has to check the count.
+    // A missing file gives an empty map, so the caller has to check the count. A repeated number
+    // fails the test, as the count alone wouldn't show it.
     std::ifstream in(std::string(SALTLINE_ASSET_DIR) + "/FishData.tsv");
     std::map<int, int> levels;
     std::string line;
@@ -135,8 +173,10 @@
         std::istringstream row(line);
         std::string name, level, number;
         if (std::getline(row, name, '\t') && std::getline(row, level, '\t') &&
-            std::getline(row, number, '\t'))
-            levels[std::stoi(number)] = std::stoi(level);
+            std::getline(row, number, '\t')) {
+            const bool added = levels.emplace(std::stoi(number), std::stoi(level)).second;
+            EXPECT_TRUE(added) << "species number " << number << " has more than one row";
+        }
     }
     return levels;
 }
@@ -149,6 +189,139 @@
         return scenes::art::FishRecipeBook::LoadFromAssets(SALTLINE_ASSET_DIR, log);
     }();
     return book;
+}
+
+/// A transparent picture of 8 by 4 pixels, shown 4 by 2 units large: two pixels to the unit.
+SpeciesArt SmallArt() {
+    SpeciesArt art;
+    art.picture = Picture("small", 8, 4);
+    art.worldSize = {4.0f, 2.0f};
+    return art;
+}
+
+/// A shape whose radius and axis follow from its size, as ExpectFieldsAgree wants them.
+ColliderShape MakeShape(ColliderShape::Kind kind, glm::vec2 centre, glm::vec2 size) {
+    ColliderShape s;
+    s.kind = kind;
+    s.centre = centre;
+    s.size = size;
+    s.radius = 0.5f * std::min(size.x, size.y);
+    s.horizontal = size.x >= size.y;
+    return s;
+}
+
+TEST(FishArtHelpers, AlphaAtReadsTheLowestByteAndReportsAMiss) {
+    Picture p("probe", 4, 2);
+    p.Set(3, 1, 0x11223380u);
+    p.Set(0, 0, 0xFFFFFF00u);
+    EXPECT_FLOAT_EQ(AlphaAt(p, 3, 1), 128.0f / 255.0f);
+    EXPECT_EQ(AlphaAt(p, 0, 0), 0.0f);
+    // One step past each side.
+    EXPECT_NONFATAL_FAILURE(AlphaAt(p, 4, 1), "pixel (4, 1) lies outside");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(p, 3, 2), "pixel (3, 2) lies outside");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(p, -1, 0), "pixel (-1, 0) lies outside");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(p, 0, -1), "pixel (0, -1) lies outside");
+}
+
+TEST(FishArtHelpers, HashCoversSizeAndPixelsButNotTheName) {
+    const Picture wide("a", 4, 2);
+    const Picture renamed("b", 4, 2);
+    const Picture high("a", 2, 4);  // as many pixels, all transparent too
+    EXPECT_EQ(Hash(wide), Hash(renamed));
+    EXPECT_NE(Hash(wide), Hash(high));
+    Picture dotted = wide;
+    dotted.Set(2, 1, 1u);
+    EXPECT_NE(Hash(wide), Hash(dotted));
+}
+
+TEST(FishArtHelpers, BorderIsClearLooksAtAllFourSides) {
+    // In 8 by 6 pixels, (2, 2) is the third from the left and the bottom, and (5, 3) the third
+    // from the right and the top.
+    for (const glm::ivec2 at : {glm::ivec2(2, 2), glm::ivec2(5, 3)}) {
+        SCOPED_TRACE(at.x);
+        Picture p("dot", 8, 6);
+        p.Set(at.x, at.y, 0x00000001u);  // the faintest alpha there is
+        EXPECT_TRUE(BorderIsClear(p, 2));
+        EXPECT_FALSE(BorderIsClear(p, 3));
+    }
+    for (const glm::ivec2 at : {glm::ivec2(0, 3), glm::ivec2(7, 3), glm::ivec2(4, 0), glm::ivec2(4, 5)}) {
+        SCOPED_TRACE(at.x);
+        Picture p("edge", 8, 6);
+        p.Set(at.x, at.y, 0xFFFFFF00u);  // colour without alpha doesn't show
+        EXPECT_TRUE(BorderIsClear(p, 1));
+        p.Set(at.x, at.y, 0x00000001u);
+        EXPECT_FALSE(BorderIsClear(p, 1));
+    }
+}
+
+TEST(FishArtHelpers, PixelOfPutsLocalZeroAtTheCentreWithYUp) {
+    const SpeciesArt art = SmallArt();
+    EXPECT_EQ(PixelOf(art, {0.0f, 0.0f}), glm::ivec2(4, 2));
+    EXPECT_EQ(PixelOf(art, {-2.0f, -1.0f}), glm::ivec2(0, 0));
+    EXPECT_EQ(PixelOf(art, {1.9f, 0.9f}), glm::ivec2(7, 3));
+    // Points off the picture must not land on its edge pixels.
+    EXPECT_EQ(PixelOf(art, {-2.1f, 0.0f}), glm::ivec2(-1, 2));
+    EXPECT_EQ(PixelOf(art, {2.0f, 1.0f}), glm::ivec2(8, 4));
+}
+
+TEST(FishArtHelpers, ContainsAndExtentFollowEachKind) {
+    const ColliderShape circle = MakeShape(ColliderShape::Circle, {1.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_TRUE(Contains(circle, {1.5f, 0.0f}));   // on the outline
+    EXPECT_FALSE(Contains(circle, {1.4f, 0.4f}));  // in the corner of its box
+    EXPECT_FALSE(Contains(circle, {0.4f, 0.0f}));
+    const ColliderShape box = MakeShape(ColliderShape::Box, {1.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_TRUE(Contains(box, {1.4f, 0.4f}));
+    EXPECT_FALSE(Contains(box, {1.6f, 0.0f}));
+    const ColliderShape lying = MakeShape(ColliderShape::Capsule, {0.0f, 0.0f}, {4.0f, 2.0f});
+    EXPECT_TRUE(Contains(lying, {1.9f, 0.0f}));
+    EXPECT_TRUE(Contains(lying, {0.5f, 1.0f}));
+    EXPECT_FALSE(Contains(lying, {1.9f, 0.9f}));  // the cap is round
+    EXPECT_FALSE(Contains(lying, {0.0f, 1.1f}));
+    const ColliderShape upright = MakeShape(ColliderShape::Capsule, {0.0f, 0.0f}, {2.0f, 4.0f});
+    EXPECT_TRUE(Contains(upright, {0.0f, 1.9f}));
+    EXPECT_FALSE(Contains(upright, {1.9f, 0.0f}));
+
+    glm::vec2 min, max;
+    Extent(circle, min, max);
+    EXPECT_EQ(min, glm::vec2(0.5f, -0.5f));
+    EXPECT_EQ(max, glm::vec2(1.5f, 0.5f));
+    Extent(upright, min, max);
+    EXPECT_EQ(min, glm::vec2(-1.0f, -2.0f));
+    EXPECT_EQ(max, glm::vec2(1.0f, 2.0f));
+}
+
+TEST(FishArtHelpers, FieldsThatContradictEachOtherAreReported) {
+    const ColliderShape capsule = MakeShape(ColliderShape::Capsule, {0.0f, 0.0f}, {4.0f, 2.0f});
+    ExpectFieldsAgree(capsule);
+    ExpectFieldsAgree(MakeShape(ColliderShape::Circle, {0.0f, 0.0f}, {1.0f, 1.0f}));
+    ExpectFieldsAgree(MakeShape(ColliderShape::Box, {0.0f, 0.0f}, {1.0f, 3.0f}));
+    // Each shape below is wrong in one respect, as the macro wants exactly one failure.
+    ColliderShape turned = capsule;
+    turned.horizontal = false;
+    EXPECT_NONFATAL_FAILURE(ExpectFieldsAgree(turned), "longer side");
+    ColliderShape fat = capsule;
+    fat.radius = 2.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectFieldsAgree(fat), "cap radius");
+    const ColliderShape oval = MakeShape(ColliderShape::Circle, {0.0f, 0.0f}, {1.0f, 2.0f});
+    EXPECT_NONFATAL_FAILURE(ExpectFieldsAgree(oval), "as high as its diameter");
+}
+
+TEST(FishArtHelpers, OpaqueShareCountsTheSamplesOnPaint) {
+    SpeciesArt art = SmallArt();
+    const ColliderShape middle = MakeShape(ColliderShape::Box, {0.0f, 0.0f}, {2.0f, 1.0f});
+    EXPECT_EQ(OpaqueShareInside(art, middle, art.picture), 0.0f);
+    // Paints the right half. The middle one of the 41 sample columns lies at x 0, which already
+    // belongs to pixel column 4, so 21 of them are on paint.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) art.picture.Set(x, y, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(OpaqueShareInside(art, middle, art.picture), 21.0f / 41.0f);
+    // Centred on the right edge: the 20 columns before it are on paint, and those beyond it lower
+    // the share without failing the test.
+    const ColliderShape edge = MakeShape(ColliderShape::Box, {2.0f, 0.0f}, {2.0f, 1.0f});
+    EXPECT_FLOAT_EQ(OpaqueShareInside(art, edge, art.picture), 20.0f / 41.0f);
+    // Half-transparent paint isn't nearly opaque.
+    for (std::uint32_t& px : art.picture.mutablePixels()) px = 0xFFFFFF80u;
+    EXPECT_EQ(OpaqueShareInside(art, middle, art.picture), 0.0f);
 }
 
 class FishArt : public ::testing::Test {
@@ -233,9 +406,10 @@
         // Fits: the shape lies on the fish, and covers a good part of the body's length.
         EXPECT_GT(OpaqueShareInside(a, a.body, a.picture), 0.85f);
         EXPECT_GT(max.x - min.x, 0.3f * a.worldSize.x);
-        // Contains reads `radius` for circles only, but this asks for one above zero whatever the
-        // body's kind.
-        EXPECT_GT(a.body.radius, 0.0f);
+        // PixelOf takes local 0 for the picture's centre, so the fish's position has to sit there.
+        EXPECT_EQ(a.picture.pivot, glm::vec2(0.5f));
+        // Contains reads only some of the fields, so the rest are held against those here.
+        ExpectFieldsAgree(a.body);
     }
 }
 
@@ -253,6 +427,8 @@
         glm::vec2 bodyMin, bodyMax, min, max;
         Extent(a.body, bodyMin, bodyMax);
         Extent(a.shield, min, max);
+        ExpectFieldsAgree(a.shield);
+        EXPECT_EQ(a.shieldPicture.pivot, a.picture.pivot);
         EXPECT_GT(a.shield.centre.x, a.body.centre.x);
         EXPECT_GT(max.x, bodyMax.x) << "the shield must meet a harpoon before the body does";
         EXPECT_GE(min.x, -0.5f * a.worldSize.x);
@@ -367,12 +543,23 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Hash(again[i].picture), Hash(Art()[i].picture));
         EXPECT_EQ(Hash(again[i].shieldPicture), Hash(Art()[i].shieldPicture));
-        EXPECT_EQ(again[i].body.centre, Art()[i].body.centre);
+        EXPECT_EQ(Hash(again[i].shieldFlash), Hash(Art()[i].shieldFlash));
+        EXPECT_EQ(again[i].worldSize, Art()[i].worldSize);
+        EXPECT_EQ(again[i].hasShield, Art()[i].hasShield);
+        ExpectSameShape(again[i].body, Art()[i].body);
+        ExpectSameShape(again[i].shield, Art()[i].shield);
     }
 }
 
 TEST(ParticleArt, EachEffectIsDrawnCentredOnClearGround) {
     const scenes::art::ParticleArt art = scenes::art::MakeParticleArt();
+    // The probes at the end are written for these sizes; in a smaller picture they would miss.
+    auto size = [](const Picture& p) { return glm::ivec2(p.width(), p.height()); };
+    EXPECT_EQ(size(art.splashRing), glm::ivec2(128, 128));
+    EXPECT_EQ(size(art.baitArea), glm::ivec2(512, 512));
+    EXPECT_EQ(size(art.bubble), glm::ivec2(64, 64));
+    EXPECT_EQ(size(art.goldBurst), glm::ivec2(256, 256));
+    EXPECT_EQ(size(art.shieldGlint), glm::ivec2(128, 128));
     std::set<std::uint64_t> hashes;
     for (const Picture* p : {&art.splashRing, &art.baitArea, &art.bubble, &art.goldBurst, &art.shieldGlint}) {
         SCOPED_TRACE(p->name);
@@ -397,4 +584,14 @@
     EXPECT_GT(AlphaAt(art.shieldGlint, 64, 64), 0.9f);
 }
 
+TEST(ParticleArt, DrawingRepeatsExactly) {
+    const scenes::art::ParticleArt first = scenes::art::MakeParticleArt();
+    const scenes::art::ParticleArt second = scenes::art::MakeParticleArt();
+    EXPECT_EQ(Hash(first.splashRing), Hash(second.splashRing));
+    EXPECT_EQ(Hash(first.baitArea), Hash(second.baitArea));
+    EXPECT_EQ(Hash(first.bubble), Hash(second.bubble));
+    EXPECT_EQ(Hash(first.goldBurst), Hash(second.goldBurst));
+    EXPECT_EQ(Hash(first.shieldGlint), Hash(second.shieldGlint));
+}
+
 }  // namespace
